When PrepareSharedMeshes fails to cook a shared collision mesh, for example because the mesh has no collision triangle, the slot still ends up holding a stream. The slot then counts as in use, so a later geometry change can mark the collision data dirty for good. CreatePreparedMeshes also hands the unusable stream to the physics kit, which reports an error for it. A failed cook should leave that kind with no stream waiting, not even one from an earlier preparation, and should not count as use. Kinds that cook successfully must behave as they do today.

PrepareSharedMeshes puts a new MeshCookingStream into the slot first and then calls Cook on it, ignoring the bool that Cook returns. The comment above the function defends this by saying that a failed stream fails again when it is read. That is true for the final mesh pointer, which ends up null either way. It overlooks what the slot means to the rest of the class between the two steps.

The first consequence is in IsSharedSlotInUse, which treats any non-null cooked pointer as a shared mesh in use. GeometryChanged asks that question and sets m_Dirty when the answer is true, and m_Dirty is never cleared. A mesh that failed to cook and then receives real geometry before the main thread has consumed the stream is therefore marked dirty, although no shared mesh ever existed. From then on its colliders cook private copies instead of sharing one. The second consequence is in CreatePreparedMeshes: the stream is passed to the kit's create function, which returns null and reports malformed data. The user sees a kit error for a mesh that simply has nothing to collide with.

Take usageFlags of 4 and a mesh without a collision triangle. Today m_Triangles.cooked becomes a non-null pointer to an empty stream, Cook returns false, and IsSharedSlotInUse answers true. With a live SDK and no mesh in the slot, CreatePreparedMeshes then asks the kit to read zero useful bytes. With the new behaviour m_Triangles.cooked is null after PrepareSharedMeshes. If the convex slot is empty too, IsSharedSlotInUse answers false, and CreatePreparedMeshes has nothing to do.

The fix belongs where the stream is stored. I could teach IsSharedSlotInUse and CreateFromPrepared to recognise a bad stream, but the slot would then need an extra state and every reader would have to check it. If a non-null cooked pointer always means a successful cook, the existing null checks are already right. Both kinds need the same sequence, so I put it in one slot template, PrepareStream, next to the other slot helpers. It cooks into a local unique_ptr and moves that into the slot only when Cook returns true.

An earlier stream needs some care. Today a second preparation replaces it before cooking, so it is gone whatever the outcome. If I only assigned on success, a failed second cook would leave the earlier bytes in place, and the main thread would build a mesh from geometry that may no longer be current. PrepareStream therefore resets slot.cooked before it cooks. A kit mesh already in the slot is left alone, as it is now.

The two kinds stay independent. With usageFlags of 6, if the triangle cook succeeds and the convex cook fails, m_Triangles.cooked holds its stream and m_Convex.cooked is null. IsSharedSlotInUse still answers true because of the triangles, which is correct. When both cooks succeed, the same streams are cooked with the same identity matrix and ScaleNone, triangles first, so the meshes made from them do not change.

The getters need no new logic. GetSharedConvexMesh falls through to CreateConvexMesh whenever the slot has no mesh, so a kind that failed on the loading thread is cooked again on first request. That also covers a physics SDK that did not exist during preparation but is alive later. The comment in that branch should mention failed preparation as a way to get there. The comments on IsSharedSlotInUse and CreatePreparedMeshes should state the new rule, and the one that justifies ignoring the result has to go.

A test should prepare a mesh with no triangles using flags 2, 4 and 6, and check that IsSharedSlotInUse is false and that CreatePreparedMeshes sends nothing to the kit's output stream. It should then call GeometryChanged and check that IsDirty stays false. Another case should prepare a good mesh, empty its collision triangles, prepare again and expect no waiting stream. A good mesh prepared once should still count as in use and still yield its shared mesh.

@@ -103,6 +103,20 @@
         return nullptr;
     return CreateKitMesh(*sdk, static_cast<KitMesh*>(nullptr), stream);
 }
+
+// Cooks the unscaled mesh into the slot's stream for the main thread. The stream reaches the slot
+// only once cooking has succeeded: a waiting stream counts as a shared mesh in use, and the kit
+// reports an error when it is given one that it can't read. The convex argument must agree with
+// the slot's kind of mesh.
+template <class Slot> void PrepareStream(Slot& slot, const Mesh& mesh, bool convex)
+{
+    // Dropped first: an earlier stream may hold outdated geometry, so it must not stay behind when
+    // cooking fails now.
+    slot.cooked.reset();
+    std::unique_ptr<MeshCookingStream> cooked = std::make_unique<MeshCookingStream>();
+    if (MeshCollisionData::Cook(mesh, convex, Matrix4x4f::identity, Transform::ScaleNone, *cooked))
+        slot.cooked = std::move(cooked);
+}
 } // namespace
 
 MeshCollisionData::MeshCollisionData() = default;
@@ -198,8 +212,8 @@
     CreateFromPrepared(m_Convex);
     if (m_Convex.mesh == nullptr)
     {
-        // Reached when nothing was prepared or the prepared stream gave no mesh. A null result is
-        // not remembered, so each later call cooks again.
+        // Reached when nothing was prepared, when preparing failed or when the prepared stream gave
+        // no mesh. A null result is not remembered, so each later call cooks again.
         m_Convex.mesh = CreateConvexMesh(mesh, Matrix4x4f::identity, Transform::ScaleNone);
         m_Convex.sdk = PhysicsKit::GetLivePhysicsSDK();
     }
@@ -220,32 +234,27 @@
 
 bool MeshCollisionData::IsSharedSlotInUse() const
 {
-    // Streams waiting to become meshes count as well. Nothing is dropped here, so a mesh from an
-    // SDK that is gone still counts until a getter clears it.
+    // Streams waiting to become meshes count as well; a failed cooking leaves no stream and so
+    // doesn't count. Nothing is dropped here, so a mesh from an SDK that is gone still counts until
+    // a getter clears it.
     return m_Convex.mesh != nullptr || m_Convex.cooked != nullptr || m_Triangles.mesh != nullptr ||
            m_Triangles.cooked != nullptr;
 }
 
-// The cooking result is not checked here: a failed stream fails again when it is read.
+// A kind that fails to cook is left without a stream; the first getter cooks it again.
 void MeshCollisionData::PrepareSharedMeshes(const Mesh& mesh, int32_t usageFlags)
 {
     // Fills streams only and leaves the kit meshes to CreatePreparedMeshes or the first getter.
     // Flags of 6 prepare both kinds, 4 just the triangle mesh; an earlier stream in the slot is
-    // replaced.
+    // replaced, or dropped when cooking fails.
     if ((usageFlags & kMeshUsageSharedTriangles) != 0)
-    {
-        m_Triangles.cooked = std::make_unique<MeshCookingStream>();
-        Cook(mesh, false, Matrix4x4f::identity, Transform::ScaleNone, *m_Triangles.cooked);
-    }
+        PrepareStream(m_Triangles, mesh, false);
     if ((usageFlags & kMeshUsageSharedConvex) != 0)
-    {
-        m_Convex.cooked = std::make_unique<MeshCookingStream>();
-        Cook(mesh, true, Matrix4x4f::identity, Transform::ScaleNone, *m_Convex.cooked);
-    }
+        PrepareStream(m_Convex, mesh, true);
 }
 
 // Slots without a stream are left as they are, so this does nothing when no shared mesh was
-// prepared.
+// prepared or when preparing failed.
 void MeshCollisionData::CreatePreparedMeshes()
 {
     CreateFromPrepared(m_Triangles);
